The dynamic batching tests say too little when batched and one-by-one frames disagree. The cube test reports only the largest channel difference, which does not tell a missing cube from one wrong edge pixel. The non-uniform scale test probes just two pixels per frame and never compares its two frames. Please have both tests compare the whole frame, with a failure naming the pixel and channel furthest apart and how many pixels are off. Please also cover two quads of different materials, which must stay two draws in their own colours with batching on or off.

The cube test draws one scene with batching on and then off, keeps both frames, and walks the 12288 channel values to find the largest difference. The outcome is one integer, checked with EXPECT_LE(largest, 3). As a pass condition that is sound, because no channel may be off by more than 3. As a failure report it is poor: the position where the maximum occurred is thrown away, although the loop index held it.

Take a single bad pixel as an example. Suppose pixel (24, 32) is 0 in all three channels of the batched frame and 180 in the other one. The present lines fail with largest equal to 180 against 3. If the whole left cube were missing from the batched frame, the message would look much the same, with some similar number. Those two failures have very different causes, and whoever reads the output has to add printing to tell them apart.

The test for non-uniformly scaled quads has the opposite gap. It checks pixels (35, 32) and (45, 32) in each frame, and both lie in one row. They prove that the right edge of the quad falls between them, which is what the scale by 3 along x should do. They say nothing about the rest of the frame, and the batched frame is never set against the other one. Suppose the joined draw scaled the quad along y as well. Pixel (35, 45) would then turn from blue to red, yet both probes would still pass.

So I want one comparison that both tests can use. The support header already has PixelNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE, and I follow that form with FramesNear in the anonymous namespace next to ReadAll. It takes the batched frame, the frame drawn one by one, and a tolerance. The tolerance is a parameter because the lit cubes are allowed 3 today and I do not want to change that, while the solid-colour quads can use 2, which is PixelNear's default.

A simpler choice would be to compare the vectors with EXPECT_EQ, but that allows no rounding difference, and it prints the start of two long byte lists instead of a position. Another choice would be an EXPECT_LE per channel inside the loop. That gives positions, but a missing cube would then produce a long run of separate failures. One summary with the worst place and a count of pixels separates the two situations in a single line.

FramesNear goes through the frame three values at a time, so that its count really is a count of pixels. A pixel that is off in all three channels adds one. The worst index is replaced only by a strictly larger difference, so among equal differences the first in row order is named. For the pixel (24, 32) above, the index of its red value is (32 * 64 + 24) * 3, which is 6216. Dividing by 3 and splitting by the row length gives back (24, 32), and the remainder 0 picks channel r. The message then says that 1 pixels differ by more than 3, and gives 0 batched against 180 one by one.

That conversion depends on the row length matching the one ReadAll used. I therefore give the side of the surface a name, kFrameSize, and use it both in the loops of ReadAll and in FramesNear. The order of the values does not change: rows first, then columns, then r, g, b. The bytes are still promoted to int before the subtraction, so the comment about negative differences moves along with that expression. Since std::abs on int is declared in cstdlib, I include that header directly.

The cube test keeps its other check as it is. The count of channel values above 20 in the unbatched frame still has to exceed 200, because two equally black frames would satisfy any comparison. Only the loop becomes simpler, as it no longer needs an index into both frames. The pass condition of the comparison stays exactly the same, since FramesNear succeeds when the largest difference is at most the tolerance.

In the quad test I store each frame after its probes and compare the two once the loop is done. The probes have to stay, because a comparison alone would accept two frames that are wrong in the same way. One limit is worth knowing: the quad at z = 2 lies behind the one at z = 0 and appears smaller, so it is hidden. The frame comparison therefore speaks for the nearer quad, and the batch count remains the evidence that the pair was joined.

The remaining need is a pair that must not be joined. Both tests above use one material for their two renderers, so a batcher that ignored the material would satisfy them. I add a test with a red quad at x = -2 and a green one at x = 2. If they were merged, a single draw would paint both in one colour.

The positions follow from the fixture's camera, which stands at z = -10 with a 60 degree field of view. At z = 0 half the view is about 5.77 units, so the centres of the quads fall near columns 21 and 43, and row 32 passes through both. Each quad is two units wide, so these probes are several pixels away from any edge. The background is blue, so a quad that failed to draw shows up as well.

For this pair the test expects two draw calls with batching on and two with it off, since two materials need two draws either way. I leave the batches counter out of it, because the number of calls already shows whether the quads were merged. The two frames are compared here too, so all three camera tests of batching report a mismatch in the same form.

@@ -6,21 +6,57 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "tests/RenderLoop/RenderLoopTestSupport.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+constexpr int kFrameSize = 64;
+
 // The 64x64 surface as rows of r, g, b with alpha left out: 12288 values, in the same order each
 // time, so two frames can be compared index by index.
 std::vector<unsigned char> ReadAll()
 {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < kFrameSize; ++y)
+        for (int x = 0; x < kFrameSize; ++x)
         {
             const HeadlessGLES::Pixel p = TestSurface().ReadPixel(x, y);
             pixels.insert(pixels.end(), {p.r, p.g, p.b});
         }
     return pixels;
+}
+
+// Compares two frames from ReadAll. A failure names the place where they are furthest apart and
+// counts the pixels that are off, which tells a missing object from a single wrong edge pixel.
+::testing::AssertionResult FramesNear(const std::vector<unsigned char>& batched,
+                                      const std::vector<unsigned char>& separate, int tolerance)
+{
+    int largest = 0, pixelsOff = 0;
+    size_t worst = 0;
+    for (size_t first = 0; first < batched.size(); first += 3)
+    {
+        bool off = false;
+        for (size_t i = first; i < first + 3; ++i)
+        {
+            // The bytes are promoted to int before the subtraction, so a negative difference
+            // reaches std::abs intact.
+            const int difference = std::abs(batched[i] - separate[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+            off = off || difference > tolerance;
+        }
+        pixelsOff += off;
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worst / 3);
+    return ::testing::AssertionFailure()
+           << pixelsOff << " pixels differ by more than " << tolerance << "; the furthest apart is ("
+           << pixel % kFrameSize << ", " << pixel / kFrameSize << "), channel " << "rgb"[worst % 3] << ": "
+           << int(batched[worst]) << " batched, " << int(separate[worst]) << " one by one";
 }
 } // namespace
 
@@ -55,18 +91,39 @@
     EXPECT_EQ(stats[1].calls, 1);
     EXPECT_EQ(stats[0].batches, 0);
     EXPECT_EQ(stats[0].calls, 2);
-    int largest = 0, lit_pixels = 0;
-    for (size_t i = 0; i < pixels[0].size(); ++i)
-    {
-        // The bytes are promoted to int before the subtraction, so a negative difference reaches
-        // std::abs intact.
-        largest = std::max(largest, std::abs(pixels[0][i] - pixels[1][i]));
-        // This counts channel values, not pixels: a pixel bright in all three channels adds three.
-        // The check also keeps two equally black frames from passing as a match.
-        lit_pixels += pixels[0][i] > 20;
-    }
-    EXPECT_LE(largest, 3);
+    EXPECT_TRUE(FramesNear(pixels[1], pixels[0], 3));
+    // This counts channel values, not pixels: a pixel bright in all three channels adds three.
+    // The check also keeps two equally black frames from passing as a match.
+    int lit_pixels = 0;
+    for (unsigned char value : pixels[0])
+        lit_pixels += value > 20;
     EXPECT_GT(lit_pixels, 200); // both cubes are lit and on screen
+}
+
+// Two quads of different materials cannot share a draw: joined, one of them would come out in the
+// other's colour.
+TEST_F(RenderLoopTest, QuadsOfTwoMaterialsStayTwoDrawsInTheirOwnColours)
+{
+    MakeCamera(ColorRGBAf(0, 0, 1, 1));
+    Quelt::Material* red = MakeMaterial(SolidColorShader());
+    Quelt::Material* green = MakeMaterial(SolidColorShader());
+    red->SetColor(Vorlex::FastPropertyName("_Color"), ColorRGBAf(1, 0, 0, 1));
+    green->SetColor(Vorlex::FastPropertyName("_Color"), ColorRGBAf(0, 1, 0, 1));
+    Mesh* quad = MakeQuadMesh();
+    MakeRenderer("left", quad, red, Vector3f(-2, 0, 0));
+    MakeRenderer("right", quad, green, Vector3f(2, 0, 0));
+    std::vector<unsigned char> pixels[2];
+    for (int batched = 1; batched >= 0; --batched)
+    {
+        m_BuildSettings->SetEnableDynamicBatching(batched != 0);
+        device->GetFrameStats().ResetFrame();
+        RunFrame();
+        EXPECT_EQ(device->GetFrameStats().GetDrawStats().calls, 2) << "batched " << batched;
+        EXPECT_TRUE(PixelNear(Pixel(21, 32), 255, 0, 0)) << "batched " << batched; // x about -1.9
+        EXPECT_TRUE(PixelNear(Pixel(43, 32), 0, 255, 0)) << "batched " << batched; // x about 2.1
+        pixels[batched] = ReadAll();
+    }
+    EXPECT_TRUE(FramesNear(pixels[1], pixels[0], 2));
 }
 
 TEST_F(RenderLoopTest, TheBatcherDrawsOtherRenderersAtOnceAndFlushesOnANewChannelAssignment)
@@ -287,6 +344,7 @@
         MakeRenderer("wide", quad, red, Vector3f(-2, 0, z))
             .QueryComponent<Transform>()
             ->SetLocalScale(Vector3f(3, 1, 1));
+    std::vector<unsigned char> pixels[2];
     for (int batched = 1; batched >= 0; --batched)
     {
         m_BuildSettings->SetEnableDynamicBatching(batched != 0);
@@ -297,5 +355,8 @@
         EXPECT_EQ(device->GetFrameStats().GetDrawStats().batches, batched);
         EXPECT_TRUE(PixelNear(Pixel(35, 32), 255, 0, 0)) << "batched " << batched; // x about 0.4
         EXPECT_TRUE(PixelNear(Pixel(45, 32), 0, 0, 255)) << "batched " << batched; // x about 1.9
-    }
-}
+        pixels[batched] = ReadAll();
+    }
+    // The two probes share a row; the whole frame also covers the other edges.
+    EXPECT_TRUE(FramesNear(pixels[1], pixels[0], 2));
+}
